The directional keywords dereference a stimulus's position even when it is null, and the reach tests measure a creature without parts from the world origin. A null position should read as no stimulus, and a partless creature should pass the reach tests, so that missing data gives a defined answer.

Directional and WithinReach both measure between a part and a position, and each handles one missing end badly. Directional tests the stimulus pointer, the creature and the part count, then evaluates `*stimulus->position` without testing that pointer. WithinReach does test `stimulus->position` before storing it, so a null position is already treated as possible there. WithinReach in turn never looks at the part count. ReferencePlacement is documented to answer identity when there are no parts, so the distance is then taken from the world origin, a point unrelated to the creature.

For Directional, 0 is the right answer, because a stimulus without a position gives no direction and a missing stimulus already yields 0. I don't want to fall back to `target_` there, since that would make a sensor react to an older stimulus. For WithinReach, the existing rule is that the test passes when there is nothing to measure toward, so having nothing to measure from should pass as well. Returning 0 would be the other option, but it would give the two missing ends opposite answers.

Take a partless creature, a reach of 1.5 and a stimulus at (4, 0, 0). At present the squared distance from the origin is 16, which exceeds 2.25, so the result is 0. With the stimulus at (1, 0, 0) the result is 1, but only because that point happens to lie near the origin. With the new check both cases give 1. For Directional, a stimulus whose position is null is undefined behaviour today, most likely a crash, and will give 0. Stimulus defaults its position to the origin, and StimulusRing turns a null position into the origin, so this only concerns records filled in by hand.

The part count check in WithinReach has to come after `target_` is assigned. One evaluator serves all creatures, so a partless creature's evaluation must still update the target that later evaluations use. Tests should pin down the 0 for a null position, the 1 for a partless creature with a distant stimulus, and that a creature with parts evaluated next with a null stimulus measures toward that same stimulus. It still has to be checked that no behavior relies on a partless creature failing a reach test, though that is probably not the case.

@@ -99,7 +99,12 @@
 
 float KeywordEvaluator::Directional(int index, BehaviorCreature* creature,
                                     const Stimulus* stimulus) const {
-  if (!stimulus || !creature || creature->PartCount() == 0) return 0.0f;
+  // A stimulus without a position gives no direction, so it reads like no stimulus at all. The
+  // target remembered by the reach tests is deliberately not used in its place: a directional
+  // sensor answers only for the stimulus it is given.
+  if (!stimulus || !stimulus->position) return 0.0f;
+  // Without parts there is no reference part whose axes could be used.
+  if (!creature || creature->PartCount() == 0) return 0.0f;
   // Local axes of the reference part: +x forward, +y up, +z to the creature's right.
   Vec3 local = creature->ReferencePlacement().WorldToLocal(*stimulus->position);
   Vec3 dir = local.Normalized();
@@ -150,6 +155,11 @@
   if (stimulus && stimulus->position) target_ = stimulus->position;
   // With nothing to measure toward, the test passes instead of failing.
   if (!target_) return 1.0f;
+  // The same holds with nothing to measure from. A creature without parts answers the identity
+  // placement, so the distance would be taken from the world origin, which says nothing about the
+  // creature. This comes after the target is stored, so that later evaluations, for this creature
+  // or another, still measure toward the latest position.
+  if (creature->PartCount() == 0) return 1.0f;
   Vec3 d = creature->ReferencePlacement().p - *target_;
   // Compares squares to avoid a root, with the limit included: a reach of 1.5 passes up to a
   // squared distance of 2.25.
